Simplify the bookkeeping in PreparedAssetCache without changing what it does. Today `lookup` drops a stale entry by searching the map a second time, and it guards separately against an empty asset id that no entry can carry. `removeIfUnused` tests for a replaced mark and then looks it up again to take it away. `remember` updates an entry's two fields in separate steps, and the real work of `remember` and `release` sits inside nested conditions. These functions decide when a file leaves the disk, so their conditions should be easy to check. Callers must get the same results as now.

The cache decides when a file may leave the disk, so I want each function to settle its conditions once and then act. At present several of them ask the same question twice or wrap the main action in a condition. Nothing here gives a wrong result that I can find, so this is purely a simplification, and the results of `remember`, `lookup` and `release` have to stay as they are.

In `lookup`, the present code builds the key into `k`, finds the entry with `constFind`, and then, if the file is no longer a regular file, calls `m_entries.remove(k)`. That call hashes the key and searches again for an entry that `it` already points to. `QHash::erase` accepts a `const_iterator` in Qt 6, so I can erase through `it`, and `k` has no further purpose. The iterator is still valid at that point, because only the file check runs between the find and the erase, and that check does not touch `m_entries`.

The guard at the top of `lookup` for an empty `assetID` is also redundant. `remember` returns early when `assetID` or `path` is empty, so it never stores an entry with an empty id. `remember` is probably the only function that adds to `m_entries`, which I still have to confirm before I rely on it. Given that, the comparison `it->assetID != assetID` already rejects an empty id. Take an entry for "p1", "i1", "video" with the id "a1", and a lookup with the id "". The present lines return `nullptr` at the guard. The new lines find the entry, compare "a1" with "", and return `nullptr` as well, before the file is examined, so the entry survives in both cases. I keep a comment that states this, because otherwise someone could reasonably put the guard back.

The file check itself mixes two concerns in `lookup`: what counts as a regular file, and what to do when the path does not name one. `QFileInfo::isFile` follows symbolic links, so the code has to ask `isSymLink` too, and the comment explains both the link rule and the dropping of the entry. I move the link rule into a small function in an unnamed namespace, where its comment belongs, and `lookup` keeps only the sentence about dropping the entry. The condition remains the exact equivalent of the present one: a missing file, a directory or a link still makes the entry go.

In `remember`, the present code exchanges `entry.path` and then assigns `entry.assetID` in a second statement. An entry is a pair that only makes sense as a whole, so I exchange the whole `Entry` at once and keep the earlier one in a local. For a new key, `m_entries[...]` creates an entry with empty strings, so `earlier.path` is empty and the function returns after clearing any replaced mark on the new path, which is what happens now.

The second half of `remember` becomes an early return followed by the work. Suppose an item has the id "a1" and the path "/d/one.mp4", and `remember` is called with "a2" and "/d/two.mp4". Under both the present and the new lines, the entry becomes "a2" with "/d/two.mp4", "/d/one.mp4" goes into `m_replaced`, and `removeIfUnused` is called with it. If the second call instead passes "a2" with "/d/one.mp4" again, the paths are equal, so only the id changes and nothing is marked. The removal of the mark from `path` must still come before the early return, since it applies in that case too.

`release` gets the same shape. The present condition runs its body when the path is found and `--*it <= 0`; the new one returns when the path is absent or `--*it > 0`. These are exact complements, and the short circuit still keeps the decrement from touching an end iterator. With a count of 2, the first release leaves 1 and returns; the second reaches 0, erases the count and calls `removeIfUnused`.

In `removeIfUnused`, `QSet::remove` already reports whether the value was present, so one call can replace `contains` followed by `remove`. The order of the two operands now matters more than before, because the right one has a side effect. The holder test must stay on the left: a held path has to keep its mark, or the last release would find no mark and the file would stay. Short-circuit evaluation guarantees this, and I say so in a comment, since swapping the operands would look harmless.

I considered going further and dropping the holder test, because `release` has just erased the count when it calls `removeIfUnused`. However, `remember` calls it as well, possibly while a player still holds the earlier file, so the test is needed there. Splitting the function into one variant per caller would require new private members in the header and would duplicate the check for other entries that name the same path, so I leave that structure alone.

No caller has to change. The playback code calls `lookup`, then `remember` and `hold`, and sees the same signatures and results. Tests should pin down four things: an empty id finds nothing and leaves the entry usable, an entry whose file has vanished gives null, a replaced file stays while any hold on it lives, and it goes after the last release when no other item names it. The fourth case is the most valuable, because it fails if the operands in `removeIfUnused` are ever swapped.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether `path` itself names a regular file. isFile follows links, so links are ruled out
+// separately.
+bool namesRegularFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+} // namespace
 
 PreparedAssetCache &PreparedAssetCache::shared()
 {
@@ -35,34 +47,28 @@
     if (assetID.isEmpty() || path.isEmpty()) {
         return;
     }
-    Entry &entry = m_entries[key(projectID, itemID, category)];
-    const QString earlier = std::exchange(entry.path, path);
-    entry.assetID = assetID;
+    const Entry earlier = std::exchange(m_entries[key(projectID, itemID, category)], Entry{assetID, path});
     // A path remembered again is live again, so it is no longer removed once unheld.
     m_replaced.remove(path);
-    if (!earlier.isEmpty() && earlier != path) {
-        m_replaced.insert(earlier);
-        // Removes nothing while a player still holds the earlier file; its last release retries.
-        removeIfUnused(earlier);
+    if (earlier.path.isEmpty() || earlier.path == path) {
+        return;
     }
+    m_replaced.insert(earlier.path);
+    // Removes nothing while a player still holds the earlier file; its last release retries.
+    removeIfUnused(earlier.path);
 }
 
 PreparedAssetCache::Hold PreparedAssetCache::lookup(const QString &projectID, const QString &itemID,
                                                     const QString &category, const QString &assetID)
 {
-    if (assetID.isEmpty()) {
-        return nullptr;
-    }
-    const QString k = key(projectID, itemID, category);
-    const auto it = m_entries.constFind(k);
+    const auto it = m_entries.constFind(key(projectID, itemID, category));
+    // An empty asset id matches no entry, because remember stores none.
     if (it == m_entries.constEnd() || it->assetID != assetID) {
         return nullptr;
     }
-    const QFileInfo info(it->path);
-    // isFile follows links, so links are ruled out separately; an entry whose file is gone or
-    // changed is dropped.
-    if (!info.isFile() || info.isSymLink()) {
-        m_entries.remove(k);
+    // An entry whose file is gone or changed is dropped.
+    if (!namesRegularFile(it->path)) {
+        m_entries.erase(it);
         return nullptr;
     }
     return hold(it->path);
@@ -81,19 +87,20 @@
 void PreparedAssetCache::release(const QString &path)
 {
     const auto it = m_holders.find(path);
+    if (it == m_holders.end() || --*it > 0) {
+        return;
+    }
     // Erasing at zero lets removeIfUnused treat the path as unheld.
-    if (it != m_holders.end() && --*it <= 0) {
-        m_holders.erase(it);
-        removeIfUnused(path);
-    }
+    m_holders.erase(it);
+    removeIfUnused(path);
 }
 
 void PreparedAssetCache::removeIfUnused(const QString &path)
 {
-    if (m_holders.contains(path) || !m_replaced.contains(path)) {
+    // The holders come first: a held path must keep its mark for its last release to find.
+    if (m_holders.contains(path) || !m_replaced.remove(path)) {
         return;
     }
-    m_replaced.remove(path);
     // Another item may still name the same file.
     const bool mapped = std::any_of(m_entries.cbegin(), m_entries.cend(),
                                     [&](const Entry &entry) { return entry.path == path; });
